When a building draws an evolution into a type with a larger footprint, the tick decides whether the successor has room by walking the town's entire building list, up to twice per attempt. In a dense town where much evolves, that work grows with the square of the building count, all inside one frame. The check should cost only as much as the cells the successor adds. A tick in which no successor needs extra cells should prepare nothing. The same seed must still give the same town and report, including for stacked or off-map buildings from hand-made saves. Builds with assertions should verify any added bookkeeping.

The room check rests on `CellsFree`, which takes the whole `Town`. It rejects cells outside the terrain and then compares the requested cells with `PlacedFootprint` of every building in `town.buildings`. `SuccessorHasRoom` calls it twice, once for `columnsBefore` and once for `rowsBefore`, because what a successor adds is an L-shaped area split into two rectangles. A successful check therefore visits the building list twice whenever both rectangles contain cells.

The question being asked is small, but the answer is found in the most expensive way. Take a building of 1 by 1 cells anchored at (5, 5) whose successor is 2 by 2. Both footprints end at the anchor, so the successor covers x 4 to 5 and y 4 to 5. The first rectangle is x 4, y 4 to 5, and the second is the single cell (5, 4). That is three cells in total. With 2000 buildings and all three cells free, the present code performs 4000 overlap tests, and each of them first works out a footprint.

The evolution draw succeeds in 10 of 101 cases, so in a town where many buildings can afford a larger successor, the number of these checks grows with the building count, and so does the cost of each one. The product is quadratic. The tick runs at the end of a screen's frame, so the whole cost lands in a single frame.

I want to turn the lookup around: keep, for each cell of the map, the number of buildings standing on it, and read only the cells the successor adds. In the example, the new `CellsFree` reads at most three counts, whether the town has 20 buildings or 2000. I call the structure `Occupancy`; it holds the map's columns and rows and one `int` per cell in a flat vector.

The building order suggests another way: the list is sorted by anchor x and then y, so a binary search could skip the buildings whose anchor lies to the left of the requested cells. That gives only a one-sided limit, because a footprint extends from its anchor towards smaller coordinates. A building anchored well to the right can still reach the cells, so the search would also need the largest extent in the catalogue. The per-cell counts need no such assumption.

The cells must hold counts and not flags. The comment on `SuccessorHasRoom` already says that a hand-made save can stack buildings. If two buildings cover a cell and one of them evolves into a smaller type, a flag would be cleared while the other building still stands there. With a count, the cell goes from 2 to 1 and stays taken, which is what the walk over the list reports today.

Evolutions change the footprints while the pass is still running, so the counts have to follow. Suppose a 1 by 2 building anchored at (5, 5) covers (5, 4) and (5, 5), and evolves into a 1 by 1 type. A later building at (6, 4), evolving from 1 by 1 to 2 by 1, needs (5, 4). Today the list already holds the smaller record, so that cell is free and the later building evolves. With the counts, the first evolution takes 1 from both cells and adds 1 to (5, 5) again, which leaves (5, 4) at 0, so the result is the same.

To keep that dependable, I move the steps of an evolution into one function, `Evolve`: the report entry, the payment, the new record and the adjustment of the counts. It must run for shrinking and equal-sized successors too, not only for growing ones, since a shrinking one frees cells. The old footprint is read before the record is replaced, because the old record may be gone afterwards. `Evolve` works through a reference to the list's own pointer, so it adds no owner, and `SuccessorRecord` can still reuse the image buffer of a record that only the list holds.

Counting the map has a fixed price: one allocation of rows times columns, plus a pass over the buildings. On a 40 by 40 map that is 1600 counts. For a small town with a single growing evolution this can be more work than the present walk, and I accept that, since it is bounded and happens at most once per pass outside the assertion check. I do not want to pay it when nobody needs it, so the counts sit in a `std::optional` that `SuccessorHasRoom` fills only after its early return for successors that add no cell. If an evolution happens before that, `Evolve` leaves the counts alone, and the later count reads the list as it then stands.

The map's edge needs care in two directions. Requested cells outside the terrain must still be refused, so `CellsFree` keeps the same comparisons against rows and columns, with the columns taken from the first terrain row as now. An empty terrain gives 0 columns and 0 rows, so any non-empty request fails as before. Placed buildings, on the other hand, can hang over the edge in a hand-made save. `ChangeStanding` clips their footprint to the map, which loses nothing, because a cell off the map is refused before any count is read.

An empty footprint also keeps its meaning. Clipping only raises the minimum and lowers the maximum, so an empty footprint stays empty and adds to no cell. `FootprintsOverlap` probably answers false for an empty footprint as well, since such a building covers nothing, but that is worth confirming in its definition. The loops run in `std::int64_t`, so coordinates near the limits of `int` cannot overflow the loop variable or the index.

The random stream must not move, because a seed has to replay to the same town. The room check stays the last operand of the condition, after `GetRandom(100) >= kEvolveBelow`, so the number and order of draws do not depend on how room is decided. The report entries also keep their order, and an evolved building is still looked at again at the same index.

Counts kept beside a list can drift if someone later changes the list during the pass without going through `Evolve`. `Invariant` exists for this kind of programming error, so at the end of the pass a build with assertions counts the town afresh and compares. `AssertionsStop` guards the comparison, so a Release build does not pay for a second count. Since the counts are dropped at the end of the pass, a Release build has nothing to repair there.

The existing tick tests should pass unchanged, since the result is meant to be identical. Tests worth having would pin down the cases where the counts could go wrong: a shrinking evolution that frees a cell for a later building in the same tick, a stacked pair where one building shrinks and the cell stays taken, a successor refused at the map's edge, and a building hanging over the edge that still blocks the cells it covers on the map. A comparison of two large towns from the same seed would not tell the old and new behaviour apart, so these small towns with a fixed random sequence are the useful ones.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "state/game_state.h"
@@ -105,22 +106,59 @@
 
 bool IsEmpty(const Footprint& cells) { return cells.minX > cells.maxX || cells.minY > cells.maxY; }
 
+// How many buildings stand on each cell of the map, so that asking for a few cells reads those
+// cells and not the whole building list. Counts, not flags: a hand-made save can stack
+// buildings, and a cell is free only once the last of them has left it.
+struct Occupancy {
+  std::int64_t columns = 0, rows = 0;
+  std::vector<int> standing;  // the count of cell (x, y) at [y * columns + x]
+  bool operator==(const Occupancy&) const = default;
+};
+
+std::size_t CellIndex(const Occupancy& occupancy, std::int64_t x, std::int64_t y) {
+  return static_cast<std::size_t>(y * occupancy.columns + x);
+}
+
+// Adds `change` to the count of every covered cell on the map. Cells beyond the edge, which only
+// a hand-made save covers, have no count and need none: CellsFree refuses them anyway.
+void ChangeStanding(Occupancy& occupancy, const Footprint& cells, int change) {
+  const std::int64_t minX = std::max(cells.minX, 0);
+  const std::int64_t minY = std::max(cells.minY, 0);
+  const std::int64_t maxX = std::min<std::int64_t>(cells.maxX, occupancy.columns - 1);
+  const std::int64_t maxY = std::min<std::int64_t>(cells.maxY, occupancy.rows - 1);
+  for (std::int64_t y = minY; y <= maxY; ++y)
+    for (std::int64_t x = minX; x <= maxX; ++x)
+      occupancy.standing[CellIndex(occupancy, x, y)] += change;
+}
+
+// The counts for the town's buildings as they stand now.
+Occupancy CountOccupancy(const Town& town) {
+  Occupancy occupancy;
+  occupancy.columns = town.terrain.empty() ? 0 : town.terrain[0].size();
+  occupancy.rows = town.terrain.size();
+  occupancy.standing.assign(static_cast<std::size_t>(occupancy.rows * occupancy.columns), 0);
+  for (const std::shared_ptr<Building>& building : town.buildings)
+    ChangeStanding(occupancy, PlacedFootprint(*building), 1);
+  return occupancy;
+}
+
 // Cells inside the terrain, and taken by no building.
-bool CellsFree(const Town& town, const Footprint& cells) {
+bool CellsFree(const Occupancy& occupancy, const Footprint& cells) {
   if (IsEmpty(cells)) return true;
-  const std::int64_t columns = town.terrain.empty() ? 0 : town.terrain[0].size();
-  const std::int64_t rows = town.terrain.size();
-  if (cells.minX < 0 || cells.minY < 0 || cells.maxX >= columns || cells.maxY >= rows) return false;
-  for (const std::shared_ptr<Building>& other : town.buildings)
-    if (FootprintsOverlap(cells, PlacedFootprint(*other))) return false;
+  if (cells.minX < 0 || cells.minY < 0) return false;
+  if (cells.maxX >= occupancy.columns || cells.maxY >= occupancy.rows) return false;
+  for (std::int64_t y = cells.minY; y <= cells.maxY; ++y)
+    for (std::int64_t x = cells.minX; x <= cells.maxX; ++x)
+      if (occupancy.standing[CellIndex(occupancy, x, y)] != 0) return false;
   return true;
 }
 
 // The successor keeps the anchor and facing; every cell it covers beyond the building's own must
 // lie on the map and be free. Cells the building already covers stay its own, even where a
-// hand-made save has stacked another building on them.
+// hand-made save has stacked another building on them. The first successor that adds a cell has
+// the town's cells counted into `occupancy`; a tick without one counts nothing.
 bool SuccessorHasRoom(const Town& town, const Building& building, const BuildingType& type,
-                      const BuildingType& successor) {
+                      const BuildingType& successor, std::optional<Occupancy>& occupancy) {
   if (successor.x <= type.x && successor.y <= type.y) return true;  // it adds no cell
   const Footprint now = FootprintOf(building, type);
   const Footprint next = FootprintOf(building, successor);
@@ -130,7 +168,8 @@
   columnsBefore.maxX = std::min(next.maxX, SaturateToInt(std::int64_t{now.minX} - 1));
   rowsBefore.minX = std::max(next.minX, now.minX);
   rowsBefore.maxY = std::min(next.maxY, SaturateToInt(std::int64_t{now.minY} - 1));
-  return CellsFree(town, columnsBefore) && CellsFree(town, rowsBefore);
+  if (!occupancy) occupancy = CountOccupancy(town);
+  return CellsFree(*occupancy, columnsBefore) && CellsFree(*occupancy, rowsBefore);
 }
 
 // The tick needs the list in building order: loading sorts it, placing inserts sorted, a turn
@@ -144,7 +183,23 @@
                    });
 }
 
+// Reports and pays for the evolution of the building at this index, and puts the successor's
+// record in its place. The cell counts, once there are any, change here together with the list:
+// a smaller successor frees cells that a later building of the same tick may take.
+void Evolve(Town& town, std::size_t index, int successorIndex, const BuildingType& successor,
+            std::optional<Occupancy>& occupancy, TickReport& report) {
+  std::shared_ptr<Building>& place = town.buildings[index];
+  report.evolutions.push_back({place->type, successorIndex, place->x, place->y});
+  PayForEvolution(town, successor);
+  // Read before the record is replaced: the old one may go at once.
+  if (occupancy) ChangeStanding(*occupancy, PlacedFootprint(*place), -1);
+  place = SuccessorRecord(place, successorIndex, successor);
+  if (occupancy) ChangeStanding(*occupancy, PlacedFootprint(*place), 1);
+}
+
 void ApplyEvolution(Town& town, TickReport& report) {
+  std::optional<Occupancy> occupancy;  // empty until a successor needs more cells
+
   // The successor keeps the anchor, so in building order it takes the old record's place. Among
   // buildings sharing an anchor (only in a hand-made save) it stays in front of the others,
   // where InsertSorted would put it behind them.
@@ -154,15 +209,17 @@
     const BuildingType* type = FindBuildingType(building.type);
     const BuildingType* successor = type ? FindBuildingType(type->evolve) : nullptr;
     if (!successor || !CanEvolve(town, *type, *successor) || GetRandom(100) >= kEvolveBelow ||
-        !SuccessorHasRoom(town, building, *type, *successor)) {
+        !SuccessorHasRoom(town, building, *type, *successor, occupancy)) {
       ++index;
       continue;
     }
-    report.evolutions.push_back({building.type, type->evolve, building.x, building.y});
-    PayForEvolution(town, *successor);
-    town.buildings[index] = SuccessorRecord(town.buildings[index], type->evolve, *successor);
+    Evolve(town, index, type->evolve, *successor, occupancy, report);
     // Stay at this index: it now holds the new record, which may evolve again.
   }
+  // A build with assertions counts afresh, so code that changes the list during the pass and
+  // forgets the counts is found at once. The counts end here: a Release build has no repair to do.
+  if (occupancy && AssertionsStop())
+    Invariant(*occupancy == CountOccupancy(town), "the cell counts follow the evolving buildings");
 }
 
 void ClearDeficits(Town& town, TickReport& report) {
